The derived lines of the profit and loss report are computed step by step through the database. Every step queries its target, sums its source lines with a second query and writes the result back, even when the next step adds into the same line. An amount too large for Money also escapes as an exception instead of a failed Result.

Work out a report's steps completely before any of their lines is inserted or updated, then write each line once, in step order. Amounts, skipped codes and database error boxes must stay as they are. An overflow must come back as a failed Result.

Today the work tables serve as the scratch memory of the calculation. ksum_main loops over kProgram and calls ksum_sonekikesansyo once per step. That function reads the target with ReadTarget, reads both sets' balances with Sums, and stores the outcome with WriteAmounts. The next step sees this outcome only because it queries the table again.

The cost is easy to count. A step whose target exists takes two reads and one UPDATE, and a missing target takes an INSERT as well. When one step sets a line and a later step has add set for the same line, the line is read twice and updated twice. The first UPDATE stores an amount that belongs on no statement.

The arithmetic is also hard to follow, because half of it is SQL text. Sums builds four SUM(CASE WHEN ...) columns, puts a literal 0 where a set is empty, and binds each condition's parameters twice in a fixed order. All of this answers a simple question: which lines belong to the set, and what do their MAEKURI and ZAN add up to.

There is a gap in the failure handling too. ksum_sonekikesansyo catches only Failure, but the Money operators throw MoneyOverflow, which derives from std::overflow_error. A difference that does not fit therefore leaves the function as an exception, although its signature promises a Result.

I want the calculation to happen in memory. A Sheet holds the code and the two balances of every row of one work table, and Selects decides whether a LineSet covers a code. Sum adds the selected rows, and StepBalances combines the plus and minus sets as minusWithSign asks. RunSteps goes through the steps, keeps the sheets current, and turns to writing only when the last step is computed.

I considered leaving the SQL sums in place and only merging steps that share a target. That would save a few updates, but a later step that reads an earlier step's line through SQL still needs the line stored first, so calculation and writing would stay interleaved. Holding the rows in memory removes that dependency. The two tables hold statement lines, so they are probably small enough to scan for each step.

The selection has to match SQL. BETWEEN includes both ends and, on text codes, compares as text, so Selects compares QStrings with <= at both ends. A range from 195 to 198 takes 195 and 198 but neither 194 nor 199. A list takes exactly its codes, and an empty set takes nothing, which gives zero balances as before. Null amounts still count as zero, because Reader::money reads them that way.

WriteAmounts updates by KOCODE, so if a table ever held two rows with one code, both would receive the amounts and a later sum would count both. PutLine reproduces this by setting every row with the code, and it appends a row only when there is none. I would rather keep that behaviour than decide silently that duplicates cannot occur.

ReadTarget currently inserts a missing line as a side effect, which does not fit with computing first. It now returns the prepared row in Target::row, and InsertLine performs the insert. RunSteps calls InsertLine just before the line's WriteAmounts, while EnsureLine calls it at once, so callers of EnsureLine still find the line present when it returns true. A code the chart does not hold still leaves found false, and such a step is skipped.

The order of writing matters when the database refuses something. The computed lines are written in the order in which the steps first name them, and each missing line is inserted immediately before its amounts are stored. If an INSERT or UPDATE is refused, the lines before it are already written and those after it are not, much as with the present loop. The row writer's own box still travels through Failure::reported, and other failures keep the name ksum_sonekikesansyo.

Take two steps on a credit-side line that is already in the summary table. The first sets it from a summary line with MAEKURI 1000 and ZAN 1500. The second adds a plus set of 100 and 250 and, with minusWithSign, a minus set of -40 and -50 from the detail table. Today the first step stores 1000 and 1500 with a credit figure of 500, and the second reads them back and stores 1060 and 1700 with a credit figure of 640. That makes four reads and two updates. With RunSteps the same 1060, 1700 and 640 come out of one target read, one read of each work table and a single UPDATE.

For the overflow, take a plus balance of 900,000,000,000,000 and a minus balance of -900,000,000,000,000 that is subtracted. The result, 1,800,000,000,000,000, is beyond what 64 bits of ten-thousandths can hold. Today MoneyOverflow passes through ksum_sonekikesansyo uncaught. With the new code the caller gets a failed Result with number -1, the text "money overflow" and the procedure ksum_sonekikesansyo, and no line has been touched. The catch is needed in any case: the summing itself now uses Money, whereas an overflow inside SQL's SUM probably arrives as a database Failure today.

ksum_sonekikesansyo remains a public entry for one step, and the tests call it with single entries of LineProgram and with a stray target. It becomes a run of one step, so there is only one set of rules. A single step that reads one table and writes the other costs one read more than before, because both sheets are loaded. I accept that, since the report itself goes through ksum_main.

A test should pin down a set step followed by an add step on the same target, with the final balances and month figure checked. It should also cover a later step that reads a line an earlier step has computed, including one missing from the table at the start. A range should be tested with rows just outside both ends. The overflow case should assert a failed Result and unchanged tables, and a refused UPDATE should show that the lines before it in step order are stored.

@@ -1,6 +1,9 @@
 #include "books/statement_lines.h"
 
 #include <QVariantList>
+#include <algorithm>
+#include <map>
+#include <span>
 
 #include "ledger/row_writers.h"
 #include "platform/db/connection.h"
@@ -41,56 +44,69 @@
     {T1, M, "353", LineSet::list({"171", "349", "350"}), LineSet::list({"351", "352", "355", "356"}), true, false},
 };
 
-// The balances of a set of lines: MAEKURI and ZAN summed (Null as 0).
+// The balances of a line, or of a set of lines summed: MAEKURI and ZAN (Null as 0).
 struct Balances {
   Money maekuri, zan;
 };
 
-// The condition selecting a set's lines; empty for an empty set.
-QString SetCondition(const LineSet& set, QVariantList& params) {
-  // A range binds its first two codes for BETWEEN. A list binds one mark per code: {"311", "321"}
-  // gives "KOCODE IN (?, ?)" with 311 and 321.
-  if (set.kind == LineSet::Empty || set.codes.isEmpty()) return {};
-  if (set.kind == LineSet::Range) {
-    params << set.codes.value(0) << set.codes.value(1);
-    return QStringLiteral("KOCODE BETWEEN ? AND ?");
-  }
-  QStringList marks;
-  for (const QString& code : set.codes) {
-    marks << QStringLiteral("?");
-    params << code;
-  }
-  return QStringLiteral("KOCODE IN (%1)").arg(marks.join(u", "));
-}
-
-// Both sets' balances from the source table in one read.
-std::pair<Balances, Balances> Sums(LineTable source, const LineSet& plusSet, const LineSet& minusSet) {
-  QVariantList plusParams, minusParams;
-  const QString plus = SetCondition(plusSet, plusParams);
-  const QString minus = SetCondition(minusSet, minusParams);
-  // With both sets empty there is nothing to read, and all four balances are zero.
-  if (plus.isEmpty() && minus.isEmpty()) return {};
-  // An empty set becomes a literal 0 column, so the four result columns keep their positions.
-  auto sum = [](const QString& condition, const char* column) {
-    return condition.isEmpty() ? QStringLiteral("0")
-                               : QStringLiteral("SUM(CASE WHEN %1 THEN %2 ELSE 0 END)").arg(condition, QLatin1String(column));
-  };
-  // The conditions' parameters are bound once per use, in the order used.
-  QVariantList bound;
-  // Each condition appears twice in the query, once for MAEKURI and once for ZAN. Ranges 195–198
-  // and 199–201 therefore bind 195, 198, 195, 198, 199, 201, 199, 201.
-  bound << plusParams << plusParams << minusParams << minusParams;
-  db::Reader r = Db().read(QStringLiteral("SELECT %1, %2, %3, %4 FROM %5")
-                               .arg(sum(plus, "MAEKURI"), sum(plus, "ZAN"), sum(minus, "MAEKURI"), sum(minus, "ZAN"),
-                                    TableName(source)),
-                           bound);
-  std::pair<Balances, Balances> out;
-  if (r.next()) out = {{r.money(0), r.money(1)}, {r.money(2), r.money(3)}};
-  return out;
+// A work table in memory, as the steps see it: the balances alone, since the month figure of a
+// computed line follows from them.
+struct SheetLine {
+  QString code;
+  Balances balances;
+};
+using Sheet = std::vector<SheetLine>;
+
+Sheet ReadSheet(LineTable table) {
+  Sheet sheet;
+  db::Reader r = Db().read(QStringLiteral("SELECT KOCODE, MAEKURI, ZAN FROM %1").arg(TableName(table)));
+  while (r.next()) sheet.push_back({r.text(0), {r.money(1), r.money(2)}});
+  return sheet;
+}
+
+// Sets the balances of every line with the code, as WriteAmounts does in the table, or appends the
+// line when the sheet has none.
+void PutLine(Sheet& sheet, const QString& code, const Balances& balances) {
+  bool found = false;
+  for (SheetLine& line : sheet) {
+    if (line.code != code) continue;
+    line.balances = balances;
+    found = true;
+  }
+  if (!found) sheet.push_back({code, balances});
+}
+
+// Whether the set holds the code. A range compares as text and includes both ends: 195 to 198
+// takes 195 and 198, but neither 194 nor 199.
+bool Selects(const LineSet& set, const QString& code) {
+  if (set.kind == LineSet::Empty || set.codes.isEmpty()) return false;
+  if (set.kind == LineSet::Range) return set.codes.value(0) <= code && code <= set.codes.value(1);
+  return set.codes.contains(code);
+}
+
+// The set's lines summed; zero for an empty set.
+Balances Sum(const Sheet& sheet, const LineSet& set) {
+  Balances sum;
+  for (const SheetLine& line : sheet) {
+    if (!Selects(set, line.code)) continue;
+    sum.maekuri += line.balances.maekuri;
+    sum.zan += line.balances.zan;
+  }
+  return sum;
+}
+
+// What a step makes of its source lines, before anything is added to it.
+Balances StepBalances(const LineStep& step, const Sheet& source) {
+  const Balances plus = Sum(source, step.plus);
+  const Balances minus = Sum(source, step.minus);
+  // With plus 500 and minus -80: with its sign this gives 420, subtracted it gives 580.
+  if (step.minusWithSign) return {plus.maekuri + minus.maekuri, plus.zan + minus.zan};
+  return {plus.maekuri - minus.maekuri, plus.zan - minus.zan};
 }
 
 Money Size(Money m) { return m < Money() ? -m : m; }
 
+// A line's four amounts; found tells whether the table holds the line.
 struct Line {
   bool found = false;
   Money maekuri, kr, ks, zan;
@@ -140,13 +156,14 @@
 
 namespace {
 
-// The target of a step: its chart side and its amounts, inserted with zero
-// amounts when the table has no line with that code. found is false when the
-// chart does not hold the code.
+// The target of a step: its chart side and its amounts. When the table has no
+// line with that code, the amounts are zero and row is the line to insert.
+// found is false when the chart does not hold the code.
 struct Target {
   bool found = false;
   bool creditSide = false;
   Line line;
+  QStringList row;  // the row writer's values; empty when the table holds the line
 };
 
 // One read returns the chart row together with whether the table already holds the code and that
@@ -183,9 +200,66 @@
     values = {cid,       code, r.text(1),           r.text(2),           r.text(3),           r.text(4),
               r.text(5), name, QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0")};
   }
-  if (Result r = ledger::WriteTotalMeisaiTable(ledger::RowValues(values), TableName(table)); !r)
+  t.row = ledger::RowValues(values);
+  return t;
+}
+
+// Inserts the row ReadTarget prepared for a missing line.
+void InsertLine(LineTable table, const QStringList& row) {
+  if (Result r = ledger::WriteTotalMeisaiTable(row, TableName(table)); !r)
     throw Failure::reported(std::move(r));  // the row writer's box
-  return t;
+}
+
+// A line the steps compute, with its amounts as they stand after the steps done so far.
+struct ComputedLine {
+  LineTable table;
+  QString code;
+  Target target;
+};
+
+// Computes the steps in memory, in their order, and then writes each line once, in the order the
+// steps first name them. Nothing is written before the last step is computed.
+Result RunSteps(const QString& cid, std::span<const LineStep> steps) {
+  try {
+    std::map<LineTable, Sheet> sheets;
+    std::vector<ComputedLine> lines;
+    for (const LineStep& step : steps) {
+      auto it = std::find_if(lines.begin(), lines.end(), [&step](const ComputedLine& l) {
+        return l.table == step.write && l.code == step.target;
+      });
+      if (it == lines.end())
+        it = lines.insert(it, ComputedLine{step.write, step.target, ReadTarget(cid, step.write, step.target, false)});
+      Target& target = it->target;
+      // A target the chart does not hold has no place on the statement.
+      if (!target.found) continue;
+      for (LineTable table : {step.write, step.source})
+        if (!sheets.contains(table)) sheets.emplace(table, ReadSheet(table));
+      Balances result = StepBalances(step, sheets.at(step.source));
+      // Adding keeps what an earlier step gave the same target.
+      if (step.add) {
+        result.maekuri += target.line.maekuri;
+        result.zan += target.line.zan;
+      }
+      target.line.maekuri = result.maekuri;
+      target.line.zan = result.zan;
+      // The month figures come from the combined balances, not from summing the sources' own
+      // figures.
+      MonthFigureFromBalances(target.creditSide, result.maekuri, result.zan, target.line.kr, target.line.ks);
+      // The steps after this one find the new balances here, not in the table.
+      PutLine(sheets.at(step.write), step.target, result);
+    }
+    for (const ComputedLine& l : lines) {
+      if (!l.target.found) continue;
+      const Line& line = l.target.line;
+      if (!line.found) InsertLine(l.table, l.target.row);
+      WriteAmounts(l.table, l.code, line.maekuri, line.kr, line.ks, line.zan);
+    }
+    return Result();
+  } catch (const Failure& e) {
+    return Result::error(e, QStringLiteral("ksum_sonekikesansyo"));
+  } catch (const MoneyOverflow& e) {
+    return Result::error(kOwnError, QString::fromLatin1(e.what()), QStringLiteral("ksum_sonekikesansyo"));
+  }
 }
 
 }  // namespace
@@ -193,32 +267,13 @@
 // True when the chart holds the code, in which case the line exists afterwards. A failed insert
 // throws Failure, so callers must catch it.
 bool EnsureLine(const QString& cid, LineTable table, const QString& code, bool bracketed) {
-  return ReadTarget(cid, table, code, bracketed).found;
+  const Target target = ReadTarget(cid, table, code, bracketed);
+  if (target.found && !target.line.found) InsertLine(table, target.row);
+  return target.found;
 }
 
 Result ksum_sonekikesansyo(const QString& cid, const LineStep& step) {
-  try {
-    // A target the chart does not hold has no place on the statement.
-    const Target target = ReadTarget(cid, step.write, step.target, false);
-    if (!target.found) return Result();
-    const auto [plus, minus] = Sums(step.source, step.plus, step.minus);
-    // With plus 500 and minus -80: with its sign this gives 420, subtracted it gives 580.
-    Money maekuri = step.minusWithSign ? plus.maekuri + minus.maekuri : plus.maekuri - minus.maekuri;
-    Money zan = step.minusWithSign ? plus.zan + minus.zan : plus.zan - minus.zan;
-    // Adding keeps what an earlier step wrote to the same target.
-    if (step.add) {
-      maekuri += target.line.maekuri;
-      zan += target.line.zan;
-    }
-    Money kr, ks;
-    // The month figures come from the combined balances, not from summing the sources' own
-    // figures.
-    MonthFigureFromBalances(target.creditSide, maekuri, zan, kr, ks);
-    WriteAmounts(step.write, step.target, maekuri, kr, ks, zan);
-    return Result();
-  } catch (const Failure& e) {
-    return Result::error(e, QStringLiteral("ksum_sonekikesansyo"));
-  }
+  return RunSteps(cid, std::span<const LineStep>(&step, 1));
 }
 
 // Both profit lines are summed together. No such line in T_TOTAL_MEISAI leaves T_TOTAL1 unchanged.
@@ -249,11 +304,9 @@
 
 Result ksum_main(const QString& cid, const QString& reportName) {
   if (reportName == u"借贷对照表") return ksum_taisyakutaisyohyo(cid);
+  const std::span<const LineStep> program(kProgram);
   // Any name other than the two known ones runs only the first kCostSteps steps.
-  const int steps = reportName == u"损益报表" ? static_cast<int>(kProgram.size()) : kCostSteps;
-  for (int i = 0; i < steps; ++i)
-    if (Result r = ksum_sonekikesansyo(cid, kProgram[static_cast<size_t>(i)]); !r) return r;
-  return Result();
+  return RunSteps(cid, reportName == u"损益报表" ? program : program.first(static_cast<size_t>(kCostSteps)));
 }
 
 Result update_data() {
